The tests of the wetted-surface screen judge the two graphs by pixel columns: they ask whether a colour occurs and at which station. The height of a curve is never compared with the design record, so a graph drawn flat, upside down or at the wrong scale could pass. I want the tests to check that the girth, half-circle and difference curves stand at their heights after opening, reopening, a click on either graph and with the bow on the right. They should also check that location lines span both graphs from top to bottom, and that a click restores the picture as it was without the line.

The class comment says how the graph checks work: `columnsWith` lists the pixel columns that hold a colour, `columnOf` turns a station into a column, and `hasColumnNear` compares the two. All of that is horizontal. `columnOf` even passes 0 as the vertical coordinate to `toDevice` and keeps only x. The vertical half of each graph, which carries the centimetres, is not read from the pixels at all.

The nearest thing to a vertical check is in the opening test, which compares `scaleHeight()` of both pictures with the record's largest value plus one. That proves the scale was set, not that anything was drawn to it. A girth curve painted as a level black line keeps the same scale. So does one painted downwards from the top edge.

The check after a click on the lower graph has the same weakness. It asks that `columnsWith` for magenta is not empty, and one magenta pixel satisfies that. The location line checks ask for a dark green column near the station, and a single green dot in that column is enough for them.

I want two kinds of evidence for the curves. The first is that the screen paints what the computation gives it. `WettedSurfaceGraphs` returns the strokes of both graphs in the pictures' units, already mirrored for the bow on the right, so I can take the end of each stroke and look for a curve colour within one pixel of it. The fixture's `pictureNear` does exactly that lookup.

Strokes alone would let a wrong height in the computation pass, because the expectation would be wrong in the same way. The second kind therefore comes from the design record. The highest black row must lie where `rMaxWetGirth` belongs, the highest magenta row where `rMaxGirthExcess` belongs, and the highest red row at the largest half-circle girth, computed from `rAreaAtPoint` and `HalfCircleRadius`. At the station where the girth exceeds the half circle most, all three curves are also probed at their own heights, with x mirrored by the test itself.

Take a picture 225 pixels high with a scale height of 62.8, so the largest girth is 61.8. The peak lies one unit below the top, at 225 / 62.8, about 3.58 pixels, so it belongs in row 3. If the black curve were drawn level at row 200, the present checks would still find black and the right scale height. The new peak check compares 200 with 3, allows a difference of 1, and fails.

For the location line, take station 21 with a single green pixel halfway down the right column. `hasColumnNear` returns true for it today. The new check collects the green rows in that column and its two neighbours and gets one row from the middle. Its first row is not 0 or 1 and its last is not among the bottom two, so the check fails. A full line gives an unbroken run of rows and passes.

Some stroke ends need care. A value of zero lies on the bottom edge, which maps to the row just below the image, so the curve's pixel there may not exist. I skip ends in the last two rows or lower and require that at least one end was checked, so the loop cannot pass without looking at anything.

The upper picture has two curves, and where they run close together one may cover the other. For the stroke ends I therefore accept any colour used in the same graph. On its own that would not notice black and red being swapped. The peaks and the probe at the largest excess ask for one particular colour each, and at that station the two girth curves are as far apart as they get.

The curve check also has to hold with location lines on the picture, since earlier lines stay until a graph is clicked. A line is one pixel wide, so it can hide the curve in its own column, but the curve continues on both sides. The one-pixel reach finds it there, which means I can check the curves under the lines at 21 and 250 as well as on a clean picture.

I considered comparing each picture with a stored image. That would pin the picture completely, but it needs another file and would have to be renewed for every change of colour or size, without saying which curve had moved. Comparing a picture with itself avoids that. I take both images after a click, draw a line, click again and expect equal images. For a click on the upper graph I compare just the upper picture, because what that click does to the lower one still has to be checked.

A separate case draws lines at stations 5, 20, 250 and 498, after a click that clears both graphs. These lie well apart, so after each entry the number of green columns must equal the number of lines drawn, in both pictures. I stop short of the full length of 500, because that station maps to the right edge itself and its pixel would probably fall outside the image.

The other additions use the same helpers in tests that already reach the right state: on opening, under the lines, after each kind of click, and with the bow on the right. The return test gains a second opening through the cross-section screen's button, since a new screen has new pictures and must draw them again. With the bow on the right, station 100 is drawn at 400, and its line must now span both graphs there.

None of the existing checks goes away or becomes looser, and the program itself is untouched. The curve helper takes a short text that names the moment of the check, because it runs at many points and a bare failure inside it would not tell which one. The class comment has to mention heights too, since it describes graph checks as a matter of columns.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,10 @@
 // leaves in the shared design record ds. Tests reach the screen through open(), then type, paste
 // or click, and read back widget text, the record and pixels of the two pictures. Graph checks
 // work by colour: columnsWith lists the pixel columns holding a colour, columnOf turns a station
-// along the hull into a column, and hasColumnNear compares the two with a small tolerance. Design
-// settings that affect the first drawing have to be put in ds before open().
+// along the hull into a column, and hasColumnNear compares the two with a small tolerance. Heights
+// are checked by expectCurvesInPlace, which holds the curves of both graphs against the record, and
+// by expectLineSpans for a location line. Design settings that affect the first drawing have to be
+// put in ds before open().
 class WetSurScreenTest : public swtest::ScreenFixture {
  protected:
   // Cross-section screen, then its "Wetted Surface" button.
@@ -69,6 +73,94 @@
   // does not mirror, so for a hull drawn bow right the caller passes the mirrored station.
   static int columnOf(const sw::ui::PictureBox* pic, double station) {
     return static_cast<int>(std::floor(pic->toDevice(station, 0).x()));
+  }
+  // Rows of the picture's image that hold a pixel of the colour between two columns, both included.
+  // The list is ascending without duplicates, so front() is the highest row and back() the lowest.
+  static std::vector<int> rowsWith(const sw::ui::PictureBox* pic, int32_t bgr, int left, int right) {
+    const QImage img = pic->image();
+    const QRgb want = sw::ui::fromBgr(bgr).rgb();
+    std::vector<int> rows;
+    for (int y = 0; y < img.height(); ++y) {
+      for (int x = std::max(left, 0); x <= std::min(right, img.width() - 1); ++x) {
+        if (img.pixel(x, y) == want) {
+          rows.push_back(y);
+          break;
+        }
+      }
+    }
+    return rows;
+  }
+  // The highest pixel of a curve lies at its largest value, given in cm above the bottom edge.
+  static void expectPeak(const sw::ui::PictureBox* pic, int32_t bgr, double cm) {
+    const std::vector<int> rows = rowsWith(pic, bgr, 0, pic->width() - 1);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NEAR(rows.front(), std::floor(pic->toDevice(0, pic->scaleHeight() - cm).y()), 1);
+  }
+  // Every stroke of a graph ends on a painted curve.
+  static void expectStrokeEnds(const sw::ui::PictureBox* pic,
+                               const std::vector<sw::GraphStroke>& strokes) {
+    // Where two curves of a graph run together one may cover the other, so any of the graph's
+    // colours will do here. expectCurvesInPlace tells the colours apart.
+    std::set<int32_t> colours;
+    for (const sw::GraphStroke& k : strokes) colours.insert(k.colour);
+    int checked = 0;
+    for (const sw::GraphStroke& k : strokes) {
+      // Zero lies on the bottom edge, just below the last row, and may leave no pixel.
+      if (pic->toDevice(k.x2, k.y2).y() >= pic->image().height() - 2) continue;
+      ++checked;
+      EXPECT_TRUE(std::any_of(colours.begin(), colours.end(), [&](int32_t c) {
+        return pictureNear(pic, k.x2, k.y2, sw::ui::fromBgr(c));
+      })) << "stroke to " << k.x2 << ", " << k.y2;
+    }
+    EXPECT_GT(checked, 0);
+  }
+  // The girth of the half circle that has the area of the hull at a station.
+  double halfCircleGirth(int station) {
+    return sw::kPi * sw::HalfCircleRadius(sw::rAreaAtPoint(ds, static_cast<float>(station)));
+  }
+  // Both graphs show their curves at the heights of the record. Location lines may lie over them: a
+  // line hides one column, and the curve is found beside it.
+  void expectCurvesInPlace(const frmWetSur& s, const char* when) {
+    SCOPED_TRACE(when);
+    const sw::WetSurGraphs graphs = sw::WettedSurfaceGraphs(ds);
+    expectStrokeEnds(s.picWetSur, graphs.girth);
+    expectStrokeEnds(s.picWetDif, graphs.diff);
+
+    // The station where girth and half circle lie furthest apart, so that neither hides the other.
+    int station = ds.iEnter;
+    double girth = 0, circle = 0, circlePeak = 0;
+    for (int i = 1; i <= ds.rWetGirth.ubound(); ++i) {
+      const int at = ds.iEnter + i - 1;
+      const double half = halfCircleGirth(at);
+      circlePeak = std::max(circlePeak, half);
+      if (ds.rWetGirth[i] - half > girth - circle) {
+        station = at;
+        girth = ds.rWetGirth[i];
+        circle = half;
+      }
+    }
+    expectPeak(s.picWetSur, sw::colour::kBlack, ds.rMaxWetGirth);
+    expectPeak(s.picWetSur, sw::colour::kRed, circlePeak);
+    expectPeak(s.picWetDif, sw::colour::kMagenta, ds.rMaxGirthExcess);
+
+    // Mirrored here and not taken from the strokes, so that the side is checked as well.
+    const double x = ds.bBowRight ? ds.iLength - station : station;
+    const double upper = s.picWetSur->scaleHeight();
+    const double lower = s.picWetDif->scaleHeight();
+    EXPECT_TRUE(pictureNear(s.picWetSur, x, upper - girth, sw::ui::fromBgr(sw::colour::kBlack)));
+    EXPECT_TRUE(pictureNear(s.picWetSur, x, upper - circle, sw::ui::fromBgr(sw::colour::kRed)));
+    EXPECT_TRUE(pictureNear(s.picWetDif, x, lower - (girth - circle),
+                            sw::ui::fromBgr(sw::colour::kMagenta)));
+  }
+  // A location line runs from the top edge to the bottom edge without a gap. As for columnOf, the
+  // caller passes the mirrored station for a hull drawn bow right.
+  static void expectLineSpans(const sw::ui::PictureBox* pic, double station) {
+    const int x = columnOf(pic, station);
+    const std::vector<int> rows = rowsWith(pic, sw::colour::kDarkGreen, x - 1, x + 1);
+    ASSERT_FALSE(rows.empty()) << station;
+    EXPECT_LE(rows.front(), 1) << station;
+    EXPECT_GE(rows.back(), pic->image().height() - 2) << station;
+    EXPECT_EQ(static_cast<int>(rows.size()), rows.back() - rows.front() + 1) << station;
   }
   // One column of slack absorbs rounding between drawing and lookup. With 500 stations over 10830
   // twips, 722 pixels at 15 twips each, a station is about 1.4 pixels wide, so the slack stays
@@ -130,6 +222,7 @@
   EXPECT_DOUBLE_EQ(s.picWetSur->scaleWidth(), 500);
   EXPECT_DOUBLE_EQ(s.picWetSur->scaleHeight(), sw::sng(ds.rMaxWetGirth + 1.0));
   EXPECT_DOUBLE_EQ(s.picWetDif->scaleHeight(), sw::sng(ds.rMaxGirthExcess + 1.0));
+  expectCurvesInPlace(s, "on opening");
 
   // A picture is saved only when the variable names a folder; a save that fails then fails the
   // test.
@@ -251,11 +344,15 @@
             sw::numText(sw::vRound(sw::sng(sw::kPi * sw::HalfCircleRadius(sw::rAreaAtPoint(ds, 21))), 1)));
   EXPECT_TRUE(hasColumnNear(columnsWith(s.picWetSur, sw::colour::kDarkGreen), columnOf(s.picWetSur, 21)));
   EXPECT_TRUE(hasColumnNear(columnsWith(s.picWetDif, sw::colour::kDarkGreen), columnOf(s.picWetDif, 21)));
+  expectLineSpans(s.picWetSur, 21);
+  expectLineSpans(s.picWetDif, 21);
   // Earlier lines stay until a graph is clicked.
   typeAndLeave(s.txtLocLine, "250");
   const std::vector<int> greens = columnsWith(s.picWetSur, sw::colour::kDarkGreen);
   EXPECT_TRUE(hasColumnNear(greens, columnOf(s.picWetSur, 21)));
   EXPECT_TRUE(hasColumnNear(greens, columnOf(s.picWetSur, 250)));
+  // The lines are drawn over the curves and leave them standing.
+  expectCurvesInPlace(s, "under the location lines");
 
   // The exit itself hides the readout again.
   typeAndLeave(s.txtLocLine, "495");
@@ -270,6 +367,7 @@
   // would prove nothing.
   QTest::mouseClick(s.picWetSur, Qt::LeftButton);
   EXPECT_TRUE(columnsWith(s.picWetSur, sw::colour::kDarkGreen).empty());
+  expectCurvesInPlace(s, "after a click on the upper graph");
   typeAndLeave(s.txtLocLine, "");
   EXPECT_EQ(s.iWetLocLine, 320);
   EXPECT_TRUE(s.txtLocWetSur->isVisible());
@@ -298,8 +396,48 @@
   QTest::mouseClick(s.picWetDif, Qt::LeftButton);
   EXPECT_TRUE(columnsWith(s.picWetSur, sw::colour::kDarkGreen).empty());
   EXPECT_TRUE(columnsWith(s.picWetDif, sw::colour::kDarkGreen).empty());
-  // Finding the curve again shows that the graph was redrawn and not just blanked.
+  // Finding the curves again, at their heights, shows that both graphs were redrawn and not just
+  // blanked.
+  expectCurvesInPlace(s, "after a click on the lower graph");
   EXPECT_FALSE(columnsWith(s.picWetDif, sw::colour::kMagenta).empty());
+}
+
+TEST_F(WetSurScreenTest, LocationLinesSpanBothGraphs) {
+  frmWetSur& s = open();
+  // The click leaves both graphs without a line, so the lines counted below are drawn here.
+  QTest::mouseClick(s.picWetDif, Qt::LeftButton);
+  size_t drawn = 0;
+  // Before the entry, on the entry, inside the waterline and behind the exit.
+  for (int station : {5, 20, 250, 498}) {
+    SCOPED_TRACE(station);
+    typeAndLeave(s.txtLocLine, std::to_string(station));
+    ++drawn;
+    expectLineSpans(s.picWetSur, station);
+    expectLineSpans(s.picWetDif, station);
+    // Each line is one pixel wide and the stations lie well apart.
+    EXPECT_EQ(columnsWith(s.picWetSur, sw::colour::kDarkGreen).size(), drawn);
+    EXPECT_EQ(columnsWith(s.picWetDif, sw::colour::kDarkGreen).size(), drawn);
+  }
+}
+
+TEST_F(WetSurScreenTest, GraphClicksRestoreThePictureWithoutTheLine) {
+  frmWetSur& s = open();
+  QTest::mouseClick(s.picWetDif, Qt::LeftButton);
+  const QImage girth = s.picWetSur->image().copy();
+  const QImage excess = s.picWetDif->image().copy();
+
+  typeAndLeave(s.txtLocLine, "250");
+  // Without these two the comparison after the click would prove nothing.
+  EXPECT_FALSE(s.picWetSur->image() == girth);
+  EXPECT_FALSE(s.picWetDif->image() == excess);
+  QTest::mouseClick(s.picWetDif, Qt::LeftButton);
+  EXPECT_TRUE(s.picWetSur->image() == girth);
+  EXPECT_TRUE(s.picWetDif->image() == excess);
+
+  typeAndLeave(s.txtLocLine, "320");
+  EXPECT_FALSE(s.picWetSur->image() == girth);
+  QTest::mouseClick(s.picWetSur, Qt::LeftButton);
+  EXPECT_TRUE(s.picWetSur->image() == girth);
 }
 
 TEST_F(WetSurScreenTest, LocationBoxTakesDigitsOnly) {
@@ -350,11 +488,14 @@
   // columns of tolerance.
   EXPECT_NEAR(black.front(), columnOf(s.picWetSur, 5), 3);
   EXPECT_NEAR(black.back(), columnOf(s.picWetSur, 480), 3);
+  expectCurvesInPlace(s, "with the bow on the right");
   typeAndLeave(s.txtLocLine, "100");
   // Only the drawing is mirrored: the stored station stays 100 while its line appears at 500 - 100
   // = 400.
   EXPECT_EQ(s.iWetLocLine, 100);
   EXPECT_TRUE(hasColumnNear(columnsWith(s.picWetSur, sw::colour::kDarkGreen), columnOf(s.picWetSur, 400)));
+  expectLineSpans(s.picWetSur, 400);
+  expectLineSpans(s.picWetDif, 400);
 }
 
 TEST_F(WetSurScreenTest, ValuesButtonWritesTheFileAndSaysSo) {
@@ -392,6 +533,10 @@
   EXPECT_EQ(xs->rCurPosition, 320.0f);
   // The results stay in the design record.
   EXPECT_EQ(ds.rWetGirth.ubound(), 476);
+  // A second opening makes a new screen, whose pictures have to be drawn again.
+  const frmWetSur& again = openThrough<frmWetSur>(xs->cmdWetSur);
+  EXPECT_EQ(nav->currentId(), ScreenId::WetSur);
+  expectCurvesInPlace(again, "on the second opening");
 }
 
 TEST_F(WetSurScreenTest, DragButtonWaitsForItsScreen) {
